Rewrite the cursor handling of the weather model so that each rule is stated once. Wrapping from field to field, scrolling the grid and flagging unsaved data are tangled together in the key handling, which hides a gap. When the selected day lies well below the visible rows, a cursor key scrolls the grid by a single row and the cell stays out of sight. After any cursor key, the visible rows should include the current day. Mouse selection, scroll bar moves, resetting the cursor and the unsaved-data rule should keep their present results.

The cursor is three numbers in the state: `editRow`, `editColumn` and `topRow`. Four commands change them, namely `selectCell`, `moveKey`, `scrollTo` and `resetCursor`, and each does so in its own way. `moveKey` is the hardest to follow. It works on local copies `r` and `c`, writes `topRow` straight into the state, and then hands the cell to `selectCell`, which clamps it, applies the unsaved-data rule and stores it.

The gap is in the scrolling part of `moveKey`. If the new day is above `topRow`, then `topRow` becomes that day, which is right from any distance. If the new day is at or beyond `topRow + kWeatherVisibleRows`, then `topRow` only grows by one. That is enough when the new day is the first one below the visible rows, and it is too little when the new day is further down.

The model allows that second situation. `selectCell` accepts any day from 1 to 60 and does not touch `topRow`, so the cursor can be on a day that the visible rows do not include. The window calls it with the row number of its grid plus one. Whether a user can reach such a row by mouse depends on the grid widget and still has to be checked, but the model's public interface permits it, and the header says that a key move scrolls the grid to keep the cell in view.

Take a cursor on day 40, field 1, with `topRow` at 1, and press Down. Today `r` becomes 41, which is at least 1 + 15, so `topRow` becomes 2. The grid then shows days 2 to 16 while the editor is on day 41. Each further Down moves both numbers by one until day 60, so the cell stays out of view all the way down the table.

The fix is to compute the top row from the day and not from the previous top row plus one. The rows that show a given day start somewhere between `day - kWeatherVisibleRows + 1` and the day itself. Clamping the current top into that range gives the nearest top row that shows the day, and it leaves the top alone when the day is already visible. In the example the range is 27 to 41, so `topRow` becomes 27 and day 41 is the last visible row.

For a cursor that was in view, the result has to match the present one. With `topRow` at 1 and the cursor on day 15, field 6, Tab moves to day 16, field 1. The present lines set `topRow` to 2. The new range is 2 to 16, and clamping 1 into it also gives 2. Moving up past the first visible day gives the day itself in both versions.

The present code caps the top row at `kWeatherLastTopRow`, which is 46, and I do not need that cap in the new helper. The lower end of the range is at most 60 - 15 + 1, which is 46. The upper end is only chosen when the day is smaller than a top row that is itself at most 46. So a top row that starts within its limits stays within them.

I could change only the one scrolling line, and that would close the gap. I prefer to rewrite the whole group, because the line is wrong precisely where it is hard to see: it relies on the cursor having been visible beforehand, and nothing in `moveKey` says so. Once the steps are separate, each one can be judged alone: where the key leads, which rows show that place, and how the place is stored.

The Tab logic becomes simpler as well. The nested conditions for `TabOrEnter` and `ShiftTab` describe one thing, a step forwards or backwards through the cells in reading order, stopping at both ends. If I number the cells from 0 to `kWeatherFieldCount - 1`, the step is an addition followed by a clamp. Day 15, field 6 is index 89, one more is 90, and that converts back to day 16, field 1. Index 359 plus one is clamped to 359, so Tab on the last cell stays on the last cell, and Shift+Tab on index 0 stays on the first.

The header stays as it is, so I cannot add private members. A small `CursorPlace` struct and free functions in the unnamed namespace do the job, working on a `WeatherState&` where they have to store something. Having `moveKey` call `selectCell` and then set `topRow` separately would also work, but it would keep the three numbers being written in two steps, which is what I want to get rid of.

The unsaved-data rule needs care. `selectCell` clears `dataSaved` when the new cell's text differs from the text of the cell being left, and key moves and scrolling inherit that because they go through it. I move the rule with its comment into `moveCursor`, which all three commands now use. The comparison must run before the new place is stored, otherwise it would compare a cell with itself. `resetCursor` does not apply the rule today, so it uses the plain `setPlace` with a default `CursorPlace`, which is day 1, field 1, top row 1.

`scrollTo` keeps its meaning. It takes the cursor's distance from the old top row, clamps the new top row and puts the cursor at the same distance from it, with the day clamped to the table. If the cursor is already out of view, its distance lies outside the visible rows, above or below, and scrolling preserves that distance as far as the ends of the table allow. I leave this alone, because keeping the distance is what the command promises, and the next cursor key brings the cell into view in any case. Likewise `selectCell` still does not scroll, since a click should not shift the rows under the mouse.

One case changes although the cursor does not move. On day 60, field 6 with `topRow` at 1, Tab has nowhere to go, and today the top row still creeps from 1 to 2. With the new lines the top row becomes 46 and day 60 is visible. That follows from the same rule, and I think it is what someone pressing a key in an unseen cell expects.

Tests should pin the far case for several keys. From day 40, field 1 with the top row at 1, Down gives top row 27, Up gives 25 and Tab gives 26. The neighbouring case, Down from day 15 with the top row at 1, should still give 2. Beyond that, I want checks that Tab and Shift+Tab stop at the two end cells, that a key move between two cells with equal texts leaves `dataSaved` set, and that a move to a cell with a different text clears it.

@@ -22,6 +22,67 @@
     return name.size() > 4 && upperAscii(name.substr(name.size() - 4)) == ".WWD";
 }
 
+// The cell cursor and the first visible day, which the cursor commands set together. The
+// default is day 1, Date, at the top of the grid.
+struct CursorPlace {
+    int day = 1;
+    int field = 1;
+    int top = 1;
+};
+
+CursorPlace placeIn(const WeatherState& state) {
+    return {state.editRow, state.editColumn, state.topRow};
+}
+
+void setPlace(WeatherState& state, const CursorPlace& to) {
+    state.editRow = to.day;
+    state.editColumn = to.field;
+    state.topRow = to.top;
+}
+
+// Takes the cursor to another cell, pulled into the table.
+void moveCursor(WeatherState& state, CursorPlace to) {
+    to.day = clampInto(to.day, 1, kWeatherDays);
+    to.field = clampInto(to.field, 1, kWeatherFields);
+    // The editor is reloaded with the new cell's text; a different text is a change.
+    if (state.text(to.day, to.field) != state.text(state.editRow, state.editColumn))
+        state.dataSaved = false;
+    setPlace(state, to);
+}
+
+// The place `steps` cells further in reading order (field by field, then day by day),
+// stopping at the first and the last cell of the table.
+CursorPlace stepped(CursorPlace place, int steps) {
+    int index = (place.day - 1) * kWeatherFields + (place.field - 1);
+    index = clampInto(index + steps, 0, kWeatherFieldCount - 1);
+    place.day = index / kWeatherFields + 1;
+    place.field = index % kWeatherFields + 1;
+    return place;
+}
+
+// Where a key leads, before any scrolling.
+CursorPlace afterKey(CursorPlace place, WeatherKey key) {
+    switch (key) {
+    case WeatherKey::TabOrEnter:
+        return stepped(place, 1);
+    case WeatherKey::ShiftTab:
+        return stepped(place, -1);
+    case WeatherKey::Down:
+        place.day = std::min(place.day + 1, kWeatherDays);
+        break;
+    case WeatherKey::Up:
+        place.day = std::max(place.day - 1, 1);
+        break;
+    }
+    return place;
+}
+
+// The same cell with the grid scrolled just far enough to show it, from however far away.
+CursorPlace inView(CursorPlace place) {
+    place.top = clampInto(place.top, place.day - kWeatherVisibleRows + 1, place.day);
+    return place;
+}
+
 } // namespace
 
 WeatherModel::WeatherModel(const WeatherSettings& settings, WeatherFiles& files)
@@ -44,56 +105,19 @@
 }
 
 void WeatherModel::selectCell(int day, int field) {
-    day = clampInto(day, 1, kWeatherDays);
-    field = clampInto(field, 1, kWeatherFields);
-    // The editor is reloaded with the new cell's text; a different text is a change.
-    if (cell(day, field) != cell(state_.editRow, state_.editColumn)) state_.dataSaved = false;
-    state_.editRow = day;
-    state_.editColumn = field;
+    moveCursor(state_, {day, field, state_.topRow});
 }
 
 void WeatherModel::moveKey(WeatherKey key) {
-    int r = state_.editRow, c = state_.editColumn;
-    switch (key) {
-    case WeatherKey::TabOrEnter:
-        if (++c > kWeatherFields) {
-            if (r < kWeatherDays) {
-                ++r;
-                c = 1;
-            } else {
-                c = kWeatherFields;
-            }
-        }
-        break;
-    case WeatherKey::ShiftTab:
-        if (--c < 1) {
-            if (r > 1) {
-                --r;
-                c = kWeatherFields;
-            } else {
-                c = 1;
-            }
-        }
-        break;
-    case WeatherKey::Down:
-        r = std::min(r + 1, kWeatherDays);
-        break;
-    case WeatherKey::Up:
-        r = std::max(r - 1, 1);
-        break;
-    }
-    if (r < state_.topRow)
-        state_.topRow = r;
-    else if (r >= state_.topRow + kWeatherVisibleRows)
-        state_.topRow = std::min(state_.topRow + 1, kWeatherLastTopRow);
-    selectCell(r, c);
+    moveCursor(state_, inView(afterKey(placeIn(state_), key)));
 }
 
 void WeatherModel::scrollTo(int top) {
-    top = clampInto(top, 1, kWeatherLastTopRow);
-    const int d = state_.editRow - state_.topRow;
-    state_.topRow = top;
-    selectCell(top + d, state_.editColumn);
+    CursorPlace to = placeIn(state_);
+    const int distance = to.day - to.top;
+    to.top = clampInto(top, 1, kWeatherLastTopRow);
+    to.day = to.top + distance;
+    moveCursor(state_, to);
 }
 
 void WeatherModel::listDataFiles() {
@@ -176,9 +200,7 @@
 }
 
 void WeatherModel::resetCursor() {
-    state_.editRow = 1;
-    state_.editColumn = 1;
-    state_.topRow = 1;
+    setPlace(state_, CursorPlace{});
 }
 
 void WeatherModel::plotWeather() {
